When the wind entry form refuses what was typed, it names one problem and stops looking. Someone who leaves a box empty, types a word in another and enters percentages that add up to too much has to press OK again after each correction to learn of the next problem. With sixteen boxes this is tedious. One press of OK should produce a single message covering every box that cannot be used, and also the percentage total whenever all eight percentages are usable. A lone problem should keep its present wording, and a refusal must still leave the stored class tables untouched.

The weakness is in how readBoxes ends. It walks the classes and, inside each class, the speed and then the percentage. At the first box it cannot use, it calls ctx.messages.message and returns false. The boxes after that one are not examined, so the user learns about one problem per press of OK.

There are four kinds of refusal: an empty box, text that is not a number, a number that windSpeedProblem or windPercentProblem rejects, and a percentage total that windPercentTotalProblem rejects. The total is checked after the loop, so today it is reached only when all sixteen boxes have passed. A user with one bad speed and a bad total therefore needs at least two rounds, even though the total has nothing to do with the speed.

Take a form where the first box is empty, the fourth box holds "abc" and the rest is sound. Today the message is " Error in Data Entry. The box "Mean Easterly Wind Speed" is empty. Please enter numerical values. " and "abc" goes unmentioned until the next OK. I want one message that starts " Error in Data Entry. 2 problems were found:", then has a line for the empty box, a line saying that "abc" in "Percent South Easterly Wind Duration" is not a number, and a last line asking for numerical values.

The simplest approach would be to leave the loop as it is and replace each return with a flag, so that every bad box raises its own message. That is worse than the present behaviour, because an untouched form would open sixteen dialogs in a row. The problems have to be collected first and shown once, which means that finding a problem and telling the user about it must become separate steps.

So I move the judgement of one box into a helper, readBox, which returns the problem or nothing and hands the value back through a reference. The helper holds the parsing, the conversion from mph and the two range checks, with the same sentences as today. readBoxes then loops over the sixteen boxes, gathers the problems in a vector and decides at the end. This also replaces the nested class and part loops with a single loop over the box index.

With a single index, a box is a speed when its index is even and a percentage when it is odd. That is the layout the comment above kWindEntryCaptions already states, so the parity test relies on nothing new. I extend that comment, because the layout now also fixes the order in which a longer message lists the boxes.

The wording for a single problem needs care. A box without a number ends with two blanks and "Please enter numerical values. ", while an impossible value or a bad total ends with its own full stop. The tests of winddata_ok probably compare some of these texts exactly, and there is no reason to alter them anyway. Each problem therefore carries a flag, notNumber, and entryMessage adds the closing request only if at least one problem has it set. With exactly one problem, the sentence follows the opening directly and the text comes out character for character as before.

For several problems I considered joining the sentences into one paragraph. Sentences with quoted captions and quoted input are hard to tell apart when they run together, so each gets a line of its own after a count. The request for numerical values comes once, at the end, rather than after each box. The longest case is sixteen empty boxes, which gives the opening, sixteen lines and the request. That is long for a message box, but every line in it names something the user has to fill in.

The percentage total needs a condition of its own. If one percentage could not be read, its staged value stays 0, and a sum over such values says nothing reliable about what the user meant. If a percentage was read but is out of range, as "150" is, the total would fail merely because of that box, and the same mistake would be reported twice. So the total counts only when none of the eight percentages was refused. A refused speed does not matter to it.

A second example shows that condition at work. The unit is mph, the first speed is "250" and all eight percentages are "20". The speed converts to 250 times 0.447, which is 111.75 m/s and above the limit of 100, and the percentages add up to 160, above the limit of 101. Today only the speed is reported, and the total appears after it has been corrected. With the new lines both stand in one message, the speed first and the total last, and since both entries are numbers there is no request for numerical values.

What must not change is that a refusal leaves the tables alone. The values are already staged in a local array, and ctx.winddata is written only after the checks. I keep that order: the problems vector is examined before the loop that stores class_speed and class_percent, and if it holds anything the function tells the user and returns false. The comment above that loop therefore stays true as it stands.

The unit check in winddata_ok stays ahead of all this, with its own message. The speed limits are in m/s, so without a known unit a typed 150 cannot be judged: as mph it is 67.05 m/s and acceptable, as m/s it is too fast. Adding the unit to the collected list would mean skipping the speed checks or guessing. I note the reason at the call, because a reader who sees the collected message may wonder why the unit is not part of it.

Callers see the same interface. The form takes the result of winddata_ok, and a refusal still comes back as StayOpen with one message under the Critical icon. The only difference is the text when more than one thing is wrong. The only include I need to add is the one for vector. The comment on readBoxes speaks of the first bad box, which will no longer be right, so it is rewritten too, and the summary at the top gains a mention of the single message.

A test should pin down the two-box example with its full text and check that exactly one message was recorded. Another should combine a refused speed with percentages that add up to too much and expect both, and a third should use a percentage of "150" and expect that no line about the total appears. The single-problem texts deserve exact comparisons for an empty box, a word and an impossible value. In each refused case the holder's class_speed and class_percent should equal what they were before the call.

@@ -1,6 +1,7 @@
 /*
  * Carries out the wind entry form's OK without the form. winddata_ok checks the unit, readBoxes
- * validates all sixteen boxes before any value reaches the holder, and assgn_array and assgn_power
+ * validates all sixteen boxes before any value reaches the holder, with one message for everything
+ * it refuses, and assgn_array and assgn_power
  * then derive the further tables from it. The user is then asked for a path and the hand-entry REI
  * file is written there. A cancelled choice or a failed write goes through saveTemporary, which
  * writes the temporary wind file and points the state and the project wind box at it.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "model/wind_classes.h"
 #include "model/wind_values.h"
@@ -24,7 +26,8 @@
 namespace quor::wind {
 
 // Captions follow the box layout: index 2k is the speed and 2k + 1 the percentage of class k, so
-// the classes run E, SE, S, SW, W, NW, N, NE.
+// the classes run E, SE, S, SW, W, NW, N, NE. readBox tells a speed from a percentage by this
+// layout, and a message about several boxes lists them in this order.
 const std::array<std::string, 16> kWindEntryCaptions = {
     "Mean Easterly Wind Speed",       "Percent Easterly Wind Duration",
     "Mean South Easterly Wind Speed", "Percent South Easterly Wind Duration",
@@ -37,6 +40,46 @@
 
 namespace {
 
+// One reason to refuse the entry, as a full sentence.
+struct EntryProblem {
+    std::string text;
+    bool notNumber = false;  // the box is empty or holds other text than a number
+};
+
+// Reads one box into `value`, a speed in m/s or a percentage; the problem when the box cannot be
+// used, else nothing.
+std::optional<EntryProblem> readBox(const WindEntryInput& in, int box, bool mph, double& value) {
+    const std::string& typed = in.boxes[box];
+    const std::string& caption = kWindEntryCaptions[box];
+    const auto v = platform::parseDecimal(typed);
+    if (!v) {
+        if (typed.empty()) return EntryProblem{"The box \"" + caption + "\" is empty.", true};
+        return EntryProblem{"\"" + typed + "\" in \"" + caption + "\" is not a number.", true};
+    }
+    const bool isSpeed = box % 2 == 0;
+    // Only speeds are converted from mph; the checks then apply the limits in m/s.
+    value = isSpeed && mph ? *v * kMphToMs : *v;
+    // The readers refuse what no wind climate can hold; so does the form.
+    if (const auto problem = isSpeed ? model::windSpeedProblem(value) : model::windPercentProblem(value))
+        return EntryProblem{"\"" + typed + "\" in \"" + caption + "\": " + *problem + "."};
+    return std::nullopt;
+}
+
+// The one message for everything refused: a single problem follows the opening directly, several
+// are counted and take a line each. Numbers are asked for once, and only where one is missing.
+std::string entryMessage(const std::vector<EntryProblem>& problems) {
+    const bool single = problems.size() == 1;
+    std::string text = " Error in Data Entry. ";
+    if (!single) text += std::to_string(problems.size()) + " problems were found:";
+    bool numbersWanted = false;
+    for (const EntryProblem& problem : problems) {
+        text += (single ? "" : "\n") + problem.text;
+        numbersWanted = numbersWanted || problem.notNumber;
+    }
+    if (numbersWanted) text += single ? "  Please enter numerical values. " : "\nPlease enter numerical values. ";
+    return text;
+}
+
 // Copies the eight class speeds and percentages into the structure the REI file writers take.
 ReiWindClimate climateOf(const model::WindSummary& w) {
     ReiWindClimate c;
@@ -47,43 +90,31 @@
     return c;
 }
 
-// Reads the boxes into the class tables; false (the user told, the tables
-// untouched) on the first box that holds no number or an impossible value.
+// Reads the boxes into the class tables; false (the user told of every
+// problem in one message, the tables untouched) when a box holds no number
+// or an impossible value, or the percentages add up to too much.
 bool readBoxes(const WindEntryInput& in, bool mph, WindEntryContext& ctx) {
     // Values are staged here so that a refusal anywhere leaves the holder's tables untouched.
     std::array<double, 16> values{};
-    for (int k = 0; k < 8; ++k) {
-        for (int part = 0; part < 2; ++part) {
-            const int box = 2 * k + part;
-            const auto v = platform::parseDecimal(in.boxes[box]);
-            if (!v) {
-                const std::string why = in.boxes[box].empty()
-                                            ? "The box \"" + kWindEntryCaptions[box] + "\" is empty."
-                                            : "\"" + in.boxes[box] + "\" in \"" + kWindEntryCaptions[box] +
-                                                  "\" is not a number.";
-                ctx.messages.message(" Error in Data Entry. " + why + "  Please enter numerical values. ",
-                                     platform::MessageIcon::Critical);
-                return false;
-            }
-            // Only speeds are converted from mph; the checks then apply the limits in m/s.
-            const double value = part == 0 && mph ? *v * kMphToMs : *v;
-            // The readers refuse what no wind climate can hold; so does the form.
-            if (auto problem = part == 0 ? model::windSpeedProblem(value) : model::windPercentProblem(value)) {
-                ctx.messages.message(" Error in Data Entry. \"" + in.boxes[box] + "\" in \"" +
-                                         kWindEntryCaptions[box] + "\": " + *problem + ".",
-                                     platform::MessageIcon::Critical);
-                return false;
-            }
-            values[box] = value;
+    std::vector<EntryProblem> problems;
+    bool percentsUsable = true;
+    for (int box = 0; box < 16; ++box) {
+        if (const auto problem = readBox(in, box, mph, values[box])) {
+            problems.push_back(*problem);
+            if (box % 2 == 1) percentsUsable = false;
         }
     }
-    // Each percentage may pass alone while their sum still fails.
+    // Each percentage may pass alone while their sum still fails. The sum is judged only when all
+    // eight can be used: a refused one would make it wrong or report the same mistake twice.
     double total = 0;
     for (int k = 0; k < 8; ++k) total += values[2 * k + 1];
-    if (auto problem = model::windPercentTotalProblem(total)) {
-        // The problem text is capitalised so it can start a sentence after "Error in Data Entry.".
+    if (auto problem = model::windPercentTotalProblem(total); problem && percentsUsable) {
+        // The problem text is capitalised so it can stand as a sentence of its own.
         problem->front() = static_cast<char>(std::toupper(static_cast<unsigned char>(problem->front())));
-        ctx.messages.message(" Error in Data Entry. " + *problem + ".", platform::MessageIcon::Critical);
+        problems.push_back(EntryProblem{*problem + "."});
+    }
+    if (!problems.empty()) {
+        ctx.messages.message(entryMessage(problems), platform::MessageIcon::Critical);
         return false;
     }
     // Reached only once every box and the total have passed.
@@ -151,6 +182,8 @@
         ctx.messages.message("Please choose wind speed units from the selection.");
         return WindEntryResult::StayOpen;
     }
+    // The unit is settled before the boxes are read and is not part of their message: the speed
+    // limits are in m/s, so no speed can be judged without it.
     if (!readBoxes(in, unit == "MPH", ctx)) return WindEntryResult::StayOpen;
     // The holder takes the climate and its derived tables before saving, so it keeps them even if
     // the save is cancelled.
